The centre of the alloy wheel is a plain flat disc: the hub rises from the dish to one level face with no detail on it. Seen from the side, the wheel looks unfinished, and the middle gives the eye nothing to follow as it turns. Please give the rim a raised centre cap with five hexagonal wheel nuts around it, one in each gap between the spokes, on left-hand and right-hand wheels alike. The rim must stay a closed shape and must not stick out further sideways than it does now.

The rim is a profile of (x, radius) points revolved about the wheel's x axis, with five spokes appended afterwards. The end of that profile makes the centre of the wheel. It climbs from `{floor, s.hub}` to `{s.face + 0.015f * w, s.hub}` and then runs straight in to `{s.face + 0.015f * w, 0}`. The hub is therefore a cylinder of radius `s.hub` with one flat front, and nothing else in `rim` adds detail to it.

Take a radius of 0.32 m and a width of 0.2 m. `RimShape::of` gives a face at x = 0.095, a dish 0.048 deep and a hub radius of 0.0448. The present hub front is a disc at x = 0.098, level from the axis out to 0.0448. A revolved surface looks nearly the same at every angle, so only the spokes show that the wheel is turning, and the middle stays blank.

The simplest idea is to put nuts on top of the existing hub front. I don't want that, because the hub front is already the outermost plane of the rim and the nuts would push the mesh bounds outwards. At present the front sits at 0.475 w plus 0.015 w, which is 0.49 w, just inside half the tyre width. Nuts standing on it with any sensible height would pass 0.5 w and stick out of the tyre.

So I make room inwards instead. The hub cylinder stops at a shelf slightly behind the face, and a narrower centre cap carries on to the old front plane. In the profile, the two old end points become four: `{s.shelf, s.hub}`, `{s.shelf, s.cap}`, `{s.nose, s.cap}` and `{s.nose, 0}`. For the example wheel the shelf is at x = 0.085, the cap radius is 0.0208, and the cap still ends at 0.098. The right-hand rim keeps its largest x, and the left-hand rim mirrors it.

The shelf depth is limited by the spokes. A spoke starts 0.01 m inside the hub radius, and its front there is at `s.face - 0.35f * s.dish`, which is 0.0782 in the example. If the shelf were lower than that, the square inner ends of the spokes would poke through it. At `face - 0.05f * w` the shelf is at 0.085. The sloping spoke front has only reached about 0.079 by the time it leaves the hub, so the spoke ends stay buried as they are now.

The nuts have to fit between the cap and the hub edge. I centre them at 0.1025 r with a corner radius of 0.026 r, so they span 0.0765 r to 0.1285 r. That clears the cap at 0.065 r and the hub edge at 0.14 r. In the example they reach from 0.0245 to 0.0411, on a shelf that runs from 0.0208 to 0.0448. Their fronts lie at `s.face`, so they stand 0.01 above the shelf and stay 0.003 behind the cap.

Each nut is a hexagonal prism, and `procedural::appendHexahedron` can't make one because it only takes eight corners. I build the six sides as quads and close both ends with `procedural::cap`, which `rimShadow` already uses for its disc. The sides and ends get their own vertices. `build` recalculates area-weighted vertex normals, so shared corners would blend the flats together and the nut would look like a rounded stud.

The foot of the nut goes 0.002 below the shelf and is capped too, although nobody can see it. `rim` is documented as a closed wheel, and a nut with an open bottom would break that. Sinking the foot also keeps it from being coplanar with the shelf. For the same reason the last side takes its corner index modulo the number of sides. Evaluating sine and cosine at a full turn gives values a rounding error away from those at zero, and the seam would then not match exactly.

Placing a nut needs the same radial and tangent frame that `appendSpoke` builds for itself. Copying those two vectors would leave two versions of the wheel's angle convention to keep in step, so I move the calculation into a helper, `wheelPoint`. The lambda in `appendSpoke` then forwards to it. The expression and its order of operations don't change, so the spoke corners come out as before.

Mirroring needs no special case. `side` negates x inside `wheelPoint`, and the end caps take their outward direction from `side` as well. `quad` and its `triangle` calls choose the winding from the `out` hint, so the side faces only need a direction halfway between their two corners. The nuts sit half a step round from the spokes. Since one nut goes with each spoke, a single loop over a spoke count places both, and that count replaces the literal 5.

Callers don't have to do anything. `buildWheelModel` passes the rim a radius, a width and a side, and all three keep their meaning. The cost is two more profile points per revolved segment and five small prisms per cached rim. The dark disc behind the spokes uses only `face`, `dish` and `seat`, whose values stay the same, and it still lies well behind the cap. The existing expectation that its largest x is below the rim's therefore still holds.

A test should pin down that the rim's bounds still end at 0.49 w on the face side, for both directions. It should also check that every edge, matched by vertex position, is shared by two triangles running opposite ways, which covers the nuts' seams and feet. A third useful check is that there are vertices at x = `face` between the cap and hub radii in five groups, mirrored on the left-hand rim. I would still look at a wheel in the game to judge the proportions, since numbers alone can't settle that.

@@ -1,4 +1,5 @@
-// Tyres and alloy wheels as solids of revolution about the wheel's x axis.
+// Tyres and alloy wheels as solids of revolution about the wheel's x axis; the
+// rim's spokes and wheel nuts are closed solids of their own set into it.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kSegments = 32;  // round the wheel: the silhouette stays round at chase-camera distance
+constexpr int kSpokes = 5;     // and as many wheel nuts, one in each gap between spokes
+constexpr int kNutSides = 6;
 
 // Revolves a profile of (x, radius) points about x. Along the profile the
 // solid lies on the right, so the outward normal of a step d is (-d.radius,
@@ -41,22 +44,62 @@
 // Rim proportions, as parts of the tyre radius r and width w.
 struct RimShape {
     float face, dish, seat, lip, hub;
-    static RimShape of(float r, float w) { return {0.475f * w, 0.24f * w, 0.6f * r, 0.69f * r, 0.14f * r}; }
+    // The hub's front: a centre cap of radius `cap` standing out to x = `nose`,
+    // and round it a shelf for the nuts (corner radius `nut`, centres on
+    // `nutRing`). The shelf lies in front of the spokes' inner ends, so it
+    // hides them; the nuts end at `face`, behind the nose.
+    float nose, shelf, cap, nutRing, nut;
+    static RimShape of(float r, float w) {
+        const float face = 0.475f * w;
+        return {face,              0.24f * w,        0.6f * r,   0.69f * r,   0.14f * r,
+                face + 0.015f * w, face - 0.05f * w, 0.065f * r, 0.1025f * r, 0.026f * r};
+    }
 };
+
+// The point at x (mirrored by `side`), `rho` out from the axis along the
+// radius at `angle` and `t` along the tangent there.
+Vec3 wheelPoint(float x, float rho, float t, float angle, float side) {
+    const Vec3 radial{0, std::cos(angle), std::sin(angle)}, tangent{0, -std::sin(angle), std::cos(angle)};
+    return Vec3{side * x, 0, 0} + radial * rho + tangent * t;
+}
 
 // One spoke: a tapering bar from the hub to the lip, its face sloping back
 // towards the hub so the wheel looks concave.
 void appendSpoke(MeshBuilder& b, const RimShape& s, float r, float angle, float side) {
-    const Vec3 radial{0, std::cos(angle), std::sin(angle)}, tangent{0, -std::sin(angle), std::cos(angle)};
     const float back = s.face - s.dish - 0.002f;
     const float inner = s.hub - 0.01f, outer = s.seat + 0.01f;
     const float halfIn = 0.08f * r, halfOut = 0.05f * r;
     const float frontIn = s.face - 0.35f * s.dish, frontOut = s.face - 0.003f;
-    auto p = [&](float x, float rho, float t) { return Vec3{side * x, 0, 0} + radial * rho + tangent * t; };
+    auto p = [&](float x, float rho, float t) { return wheelPoint(x, rho, t, angle, side); };
     const Vec3 corners[8] = {p(back, inner, -halfIn),     p(back, inner, halfIn),      p(frontIn, inner, halfIn),
                              p(frontIn, inner, -halfIn),  p(back, outer, -halfOut),    p(back, outer, halfOut),
                              p(frontOut, outer, halfOut), p(frontOut, outer, -halfOut)};
     procedural::appendHexahedron(b, corners);
+}
+
+// One wheel nut: a closed hexagonal prism on the shelf round the centre cap,
+// its foot sunk a little into the hub. Flat-shaded (own vertices per face).
+void appendNut(MeshBuilder& b, const RimShape& s, float angle, float side) {
+    const float foot = s.shelf - 0.002f, top = s.face;
+    auto corner = [&](float x, int k) {
+        const float turn = eng::kPi * 2 * k / kNutSides;
+        return wheelPoint(x, s.nutRing + s.nut * std::cos(turn), s.nut * std::sin(turn), angle, side);
+    };
+    for (int k = 0; k < kNutSides; ++k) {
+        const int k2 = (k + 1) % kNutSides;
+        const float middle = eng::kPi * 2 * (k + 0.5f) / kNutSides;
+        const Vec3 out = wheelPoint(0, std::cos(middle), std::sin(middle), angle, side);
+        const int first = b.vertex(corner(foot, k));
+        b.vertex(corner(top, k));
+        b.vertex(corner(top, k2));
+        b.vertex(corner(foot, k2));
+        b.quad(first, first + 1, first + 2, first + 3, out);
+    }
+    for (const bool front : {false, true}) {
+        const int first = b.count();
+        for (int k = 0; k < kNutSides; ++k) b.vertex(corner(front ? top : foot, k));
+        procedural::cap(b, first, kNutSides, {front ? side : -side, 0, 0});
+    }
 }
 
 }  // namespace
@@ -81,14 +124,18 @@
         const RimShape s = RimShape::of(r, w);
         const float barrel = 0.64f * r, inner = -0.44f * w, floor = s.face - s.dish;
         // Closed section: inner face, barrel, back of the lip, lip, down the
-        // dish wall, the dish floor and out over the hub to the axis.
+        // dish wall, the dish floor, out along the hub to the nuts' shelf and
+        // over the centre cap to the axis.
         const std::vector<Vec2> profile = {{inner, 0},           {inner, barrel},  {0.44f * w, barrel},
                                            {0.44f * w, s.lip},   {s.face, s.lip},  {s.face, s.seat},
-                                           {floor, s.seat},      {floor, s.hub},   {s.face + 0.015f * w, s.hub},
-                                           {s.face + 0.015f * w, 0}};
+                                           {floor, s.seat},      {floor, s.hub},   {s.shelf, s.hub},
+                                           {s.shelf, s.cap},     {s.nose, s.cap},  {s.nose, 0}};
         MeshBuilder b;
         revolve(b, profile, true, side);
-        for (int k = 0; k < 5; ++k) appendSpoke(b, s, r, eng::kPi * 2 * k / 5, side);
+        for (int k = 0; k < kSpokes; ++k) {
+            appendSpoke(b, s, r, eng::kPi * 2 * k / kSpokes, side);
+            appendNut(b, s, eng::kPi * 2 * (k + 0.5f) / kSpokes, side);
+        }
         return b.build("Rim");
     });
 }
